The migration tests check that a copy lands in the backups folder, how many there are and how they are named, but they never open one. A copy that is empty, damaged or taken after the upgrade would pass as long as its name is right.

Please have the tests that expect a copy also check what it holds: the version, tables and rows from before the upgrade, including after a failed migration and for two copies made back to back. Also cover upgrading a copy itself. The copy is the user's way back, so its content matters most.

The migration tests treat a copy as a file name. `count_copies` walks the folder and adds one for each file whose name starts with the expected prefix, and the tests compare that number with 0, 1 or 10. Where a test looks closer, it looks at the version digit in the name. Nothing opens a copy as a database, so these tests say that a file was written and say nothing about what was written into it.

That is a real gap, because the content is the only reason the copy exists. Suppose `open_database` migrated first and wrote the copy afterwards, still naming it after the version it had read at the start. `VersionOneDataIsFixedAndBackfilled` would find one file with the `v1` name and pass, although the copy would already be at version 12. The same holds for a file of zero bytes. The pruning test even uses files containing the single letter x as old copies, and `count_copies` accepts them, as it should for that purpose.

I therefore need a small way to get at a copy and open it. The folder walk already exists in `count_copies`, so I turn it into `copies_in`, which returns the paths, and let `count_copies` return the size of that list. The prefix test and the rule that a missing folder has no copies stay in one place, and the numbers that existing checks compare do not change.

On top of that, `only_copy` returns the path when there is exactly one copy and throws `std::runtime_error` otherwise. GoogleTest turns an escaped exception into a failure of that test, which is what I want here. Taking the first entry from `directory_iterator` would be shorter, but its order is unspecified, so with two copies a check could read the wrong one and pass by luck.

For opening, I pass `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` to `Connection::open` rather than `kReadWriteCreateFlags`. That constant includes `SQLITE_OPEN_CREATE`, so a wrong path would quietly give a new empty database. It would also allow a check to alter the file that it inspects. `open_copy` runs `PRAGMA integrity_check` as well, so each opened copy is at least a sound database before a test asks about its rows.

An integrity check alone is not enough, though. SQLite treats a file of zero bytes as a valid empty database, so `integrity_check` answers "ok" for it. The test has to ask for a version, a table or a row that must be there. That is why each test adds its own expectations after `open_copy`, instead of leaving the whole job to the helper.

The version 1 test shows the difference well. It puts in invoices A1 with `igst` and A2 with `none`, and today it is satisfied by the count 1 and the name. With the new checks, the copy must report version 1 and give "A1:igst,A2:none". If the copy were taken after the upgrade, the name and count would still pass, but `user_version(copy)` would be 12 and the test would fail.

For the tables in that copy I compare `table_shape(copy)` with the shape of a separate file built by `at_version(dir / "old.db", 1)`. I prefer this to listing columns that should be absent, because a list has to be kept up to date and only catches what it names. I also require the shape to differ from that of the upgraded database. Without that, the equality would prove little if version 1 and version 12 happened to look alike to `table_shape`.

The failed migration needs its own check, since that is when a user is most likely to want the copy. The test already opens the rolled-back file as `c` and expects version 7 there. The copy should match it: version 7, the same `table_shape`, and a `payments` table with the column x, which is the table that makes migration 8 fail. Comparing with `c` is sound because the surrounding checks establish that `c` is back at version 7 without `auto_backup`.

The pruning test makes two copies in quick succession and expects different paths. Different paths do not show that the second call left the first file alone. I start the source table `t` with one row and insert a second row between the two calls to `snapshot_before_migration`. Today both copies come from an empty `t`, so they could not be told apart even if someone opened them. Under the new lines `first` must hold 1 row and `second` must hold 2.

Both files must survive pruning for that to work. The old files carry stamps from 2020, while the two new ones get the current time, so the two new ones are the newest of the set. `snapshot_before_migration` keeps the 10 newest copies, so `first` is safe as well as `second`. I state this with an `EXPECT_TRUE` on `first`, so a pruning mistake shows up under its own name rather than only as a database that cannot be opened.

The version 0 case is the one where an empty copy would be hardest to notice, because an empty database also reports version 0. The version check alone is worthless there. I give `notes` a row with the value 42, then expect exactly one table in the copy and the value 42 in it. I also expect 42 in the upgraded file, since a table that the program does not know has to survive in the live database too.

Reading a copy is still not the same as using one. The new test `CopyUpgradesToTheSameResultAsTheFile` copies the file out of the backups folder to `restored.db` and opens that through `open_database`. It expects version 12, the same `table_shape` and the same backfilled values as the original file got. It uses a backups folder of its own, because `only_copy` and the counts would become ambiguous if the second upgrade wrote into the first folder. In that test I compare selected columns and avoid seeded values such as the series prefix, which depends on the current year.

All of these expectations should hold for the program as it stands. `vacuum_into` is declared as a `VACUUM INTO`, which keeps tables, rows and the user version, and `snapshot_before_migration` probably uses it. The comment at the top of the file says that the tests compare the count of copies, so I extend it to mention their content. I also add the standard headers for `std::runtime_error`, `std::string` and `std::vector`, because the helpers now use them directly.

@@ -3,11 +3,14 @@
  * puts a copy in the backups folder before changing existing data. Tests that start from older
  * data build the file with at_version or a plain Connection, let that connection close at the end
  * of its scope, then reopen the file through open_database. They then compare the schema, the
- * rows, the version number and the count of copies.
+ * rows, the version number, the count of copies and what the copies hold.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/open_database.hpp"
 #include "support/temp_home.hpp"
@@ -68,13 +71,34 @@
     return c.query_row(sql, [](const Row& r) { return r.i64(0); });
 }
 
-// A folder that does not exist counts as zero copies; directory_iterator would throw on it. Files
-// with other names are ignored.
-std::size_t count_copies(const fs::path& dir) {
-    std::size_t n = 0;
-    if (!fs::exists(dir)) return 0;
-    for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind("tovrin-pre-v", 0) == 0;
-    return n;
+// The copies in a folder, in no particular order. A folder that does not exist has none;
+// directory_iterator would throw on it. Files with other names are ignored.
+std::vector<fs::path> copies_in(const fs::path& dir) {
+    std::vector<fs::path> out;
+    if (!fs::exists(dir)) return out;
+    for (auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind("tovrin-pre-v", 0) == 0) out.push_back(e.path());
+    }
+    return out;
+}
+
+std::size_t count_copies(const fs::path& dir) { return copies_in(dir).size(); }
+
+// The one copy in a folder. Any other number throws, which fails the test, so that a check never
+// looks into a file picked by chance.
+fs::path only_copy(const fs::path& dir) {
+    auto copies = copies_in(dir);
+    if (copies.size() != 1) throw std::runtime_error("expected one copy, found " + std::to_string(copies.size()));
+    return copies.front();
+}
+
+// Opens a copy read-only and without the create flag: looking at it cannot change it, and a
+// missing file is an error instead of a new empty database. An empty file still passes the
+// integrity check, so each test has to ask for content as well.
+Connection open_copy(const fs::path& file) {
+    Connection copy = Connection::open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    EXPECT_EQ(text_of(copy, "PRAGMA integrity_check"), "ok");
+    return copy;
 }
 
 }  // namespace
@@ -152,6 +176,41 @@
     EXPECT_EQ(count_copies(dir / "backups"), 1u);
     // The number in the copy's name is the version the file had before migrating, here 1.
     EXPECT_TRUE(fs::exists(dir / "backups") && fs::directory_iterator(dir / "backups")->path().filename().string().rfind("tovrin-pre-v1-", 0) == 0);
+    // The copy is the file as it was before: version 1, the tables of that version and the rows
+    // as they were entered.
+    Connection copy = open_copy(only_copy(dir / "backups"));
+    Connection old = at_version(dir / "old.db", 1);
+    EXPECT_EQ(user_version(copy), 1);
+    EXPECT_EQ(table_shape(copy), table_shape(old));
+    EXPECT_NE(table_shape(copy), table_shape(c));
+    EXPECT_EQ(int_of(copy, "SELECT COUNT(*) FROM app_settings"), 1);
+    EXPECT_EQ(text_of(copy, "SELECT group_concat(number || ':' || tax_type, ',') FROM "
+                            "(SELECT number, tax_type FROM invoices ORDER BY number)"),
+              "A1:igst,A2:none");
+}
+
+TEST(Migrations, CopyUpgradesToTheSameResultAsTheFile) {
+    test::TempDir dir;
+    fs::path file = dir / "tovrin.db";
+    {
+        Connection c = at_version(file, 1);
+        c.execute("INSERT INTO app_settings (id, vendor_name, vendor_gstin) VALUES (1, 'Supplier', '29ABCDE1234F1Z5')");
+        c.execute("INSERT INTO invoices (number, invoice_date, tax_type, created_at, updated_at) VALUES ('A1', '2024-01-01', 'igst', 't', 't')");
+    }
+    Connection c = open_database(file, dir / "backups");
+    // Going back to the copy means putting it in the place of the database and opening it. Its
+    // own upgrade writes to another folder, so the first one keeps its single copy.
+    fs::copy_file(only_copy(dir / "backups"), dir / "restored.db");
+    Connection restored = open_database(dir / "restored.db", dir / "backups-restored");
+    EXPECT_EQ(user_version(restored), 12);
+    EXPECT_EQ(table_shape(restored), table_shape(c));
+    for (const char* sql : {"SELECT gst_registration || '/' || default_tax_type FROM app_settings",
+                            "SELECT vendor_snapshot FROM invoices",
+                            "SELECT snapshot_origin || ':' || doc_type FROM invoices"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(text_of(restored, sql), text_of(c, sql));
+    }
+    EXPECT_EQ(count_copies(dir / "backups-restored"), 1u);
 }
 
 TEST(Migrations, UnregisteredSupplierDefaultsToNoTax) {
@@ -262,6 +321,11 @@
     EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM pragma_table_info('app_settings') WHERE name = 'auto_backup'"), 0);
     // The copy is made before the migration starts and is not removed when the migration fails.
     EXPECT_EQ(count_copies(dir / "backups"), 1u);
+    // It matches the file after the rollback, including the table that stopped the upgrade.
+    Connection copy = open_copy(only_copy(dir / "backups"));
+    EXPECT_EQ(user_version(copy), 7);
+    EXPECT_EQ(table_shape(copy), table_shape(c));
+    EXPECT_EQ(int_of(copy, "SELECT COUNT(*) FROM pragma_table_info('payments') WHERE name = 'x'"), 1);
 }
 
 TEST(Migrations, TooHighOrNegativeVersionIsRefusedUntouched) {
@@ -303,8 +367,9 @@
     }
     std::ofstream(dir / "backups" / "other.txt") << "keep";
     Connection src = Connection::open(dir / "a.db", kReadWriteCreateFlags);
-    src.exec_batch("CREATE TABLE t (x)");
+    src.exec_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
     fs::path first = snapshot_before_migration(src, dir / "backups", 5);
+    src.execute("INSERT INTO t VALUES (2)");  // tells the two copies apart
     fs::path second = snapshot_before_migration(src, dir / "backups", 5);  // same second
     EXPECT_NE(first, second);
     EXPECT_EQ(first.filename().string().rfind("tovrin-pre-v5-", 0), 0u);
@@ -313,6 +378,12 @@
     EXPECT_EQ(count_copies(dir / "backups"), 10u);
     EXPECT_TRUE(fs::exists(dir / "backups" / "other.txt"));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first));
+    // Each copy holds the rows of its own moment, so the second did not overwrite the first.
+    Connection first_copy = open_copy(first);
+    Connection second_copy = open_copy(second);
+    EXPECT_EQ(int_of(first_copy, "SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(int_of(second_copy, "SELECT COUNT(*) FROM t"), 2);
     EXPECT_FALSE(fs::exists(dir / "backups" / "tovrin-pre-v0-20200100-000000.db"));  // the oldest stamp went first
 }
 
@@ -323,11 +394,18 @@
         Connection c = Connection::open(file, kReadWriteCreateFlags);
         // The version is still 0, as in a new file, but a table exists. That is data which could
         // be lost, so a copy is required.
-        c.exec_batch("CREATE TABLE notes (x)");
+        c.exec_batch("CREATE TABLE notes (x); INSERT INTO notes VALUES (42)");
     }
     Connection c = open_database(file, dir / "backups");
     ASSERT_EQ(count_copies(dir / "backups"), 1u);
     EXPECT_EQ(fs::directory_iterator(dir / "backups")->path().filename().string().rfind("tovrin-pre-v0-", 0), 0u);
+    // An empty database has version 0 too, so only the table and its row show that the copy is a
+    // real one. No table of the upgrade may be in it yet.
+    Connection copy = open_copy(only_copy(dir / "backups"));
+    EXPECT_EQ(user_version(copy), 0);
+    EXPECT_EQ(int_of(copy, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 1);
+    EXPECT_EQ(int_of(copy, "SELECT x FROM notes"), 42);
+    EXPECT_EQ(int_of(c, "SELECT x FROM notes"), 42);  // the upgraded file keeps the row as well
 }
 
 TEST(Migrations, BackupsFolderThatCannotBeCreatedFailsBeforeMigrating) {
